`LineWork` holds its internal mutex while it does things that have nothing to do with the lists the mutex guards. `wait` calls the caller's `give_up` under it, so a slow answer stalls the workers, and a `give_up` that calls back into the same `LineWork` locks up. `start`, `take_prefetched` and `drop_prefetched` can also destroy whole batches under it, and that memory takes time to give back. In these four functions, neither should happen with the mutex held. Dropping batches must need no extra memory, and a batch being dropped must never be handed out.

The mutex in `LineWork` has a narrow job: it guards the batch lists of the two slots, and it pairs with `done_` so that the walk does not miss the notice that a line is ready. Workers need it too, because the lists they search for lines are guarded by it. Whatever else runs while it is held is therefore paid for by every worker that wants it at that moment.

The clearest offence is in `wait`. After storing the awaited flag, it locks `mutex_`, looks at `batch.ready[line]` once more, and then calls `give_up` with the lock still held. `give_up` is a plain function pointer from outside, and it is where the waiting side decides whether to stop, probably by looking at the keyboard. This class cannot know how long that takes or what the function touches.

Suppose a `give_up` takes 200 ms to answer false. In the present code the mutex is held for those 200 ms, and it is released only when `done_.wait_for` sleeps for at most 5 ms. The loop then comes round and holds it for another 200 ms. While the line is missing, the mutex is held nearly all the time, and the workers that should produce the line may be queueing for it. Once the question is asked before locking, the mutex is held only for one look at the flag and the start of the sleep.

The second example is worse than slow. If `give_up` calls `prefetched` on the same object, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock. With the question asked outside the lock, the inner call takes the mutex, searches the list, releases it and returns, and `wait` goes on as usual.

I want the question asked before `awaited_` is set, not merely outside the braces. A `give_up` that throws then leaves no stale pointer in `awaited_`, and the early return needs no cleanup, so the `given_up` variable can go. The protocol against missed notices is unaffected: the flag is stored in `awaited_`, then `ready` is looked at again under the lock, then the thread sleeps. If the line becomes ready while `give_up` is thinking and it answers false, that second look skips the sleep and the loop returns true at its top. If it answers true, `wait` returns false, which is also what the present code does once `give_up` has said so.

The other offence is destruction. `drop_prefetched` cancels the batches and clears the list under the lock, and `take_prefetched` does the same when the front batch is not the wanted one. The list often owns the last reference, so clearing it runs the destructor of `LineBatch` and frees its vectors. For 4000 lines of 6656 samples the packed bits alone are 832 bytes a line, or 3,328,000 bytes a batch. With two such batches queued, the present code gives back over 6.6 MB before any other thread can have the mutex.

The obvious cure is to swap the list into a local `std::deque` and let that die after unlocking. I decide against it because constructing a deque may allocate in common standard libraries, and a run that is short of memory is a likely moment to drop prefetched batches. Dropping them should not be able to fail with `std::bad_alloc`. `WorkPool::let_go` is the other candidate, but it releases things only after the work of every source, so the memory would stay occupied just when the next plan may want it.

So I use a small file-local helper, `drop_all`, that receives the list and the caller's held lock. It first cancels every batch in one go, so no worker takes further lines from any of them. It then moves the front batch out, unlocks, resets the pointer and locks again, until the front is no longer a cancelled batch or the list is empty. Testing the front for `cancelled`, rather than only for emptiness, means that a batch prefetched by another thread in one of the unlocked moments goes to the back and survives. Because the caller passes its lock in, there is also no gap in `take_prefetched` between finding a mismatch and cancelling the batches.

Letting go of the lock midway has one consequence that I must handle. Today a drop is atomic to other threads, whereas now a cancelled batch can still be in the list for a moment. If `prefetched` returned one, its holder could wait for lines that nobody will compute. `prefetched` therefore has to skip cancelled batches, and `take_prefetched` must not accept a cancelled front even when its plan matches.

`start` needs its own treatment, because it replaces rather than clears. `assign` overwrites the batch that was walked before, and it may drop its last reference under the lock. I swap the new pointer into the slot's front and keep the old one in a local declared outside the locked block. The old batch is still cancelled when it differs from the new one, and starting the same batch again still leaves it uncancelled. The local dies as the function returns, which is after `pool_.offer()`, so the workers hear of the new batch before any time goes into freeing the old one.

What callers are promised stays the same. A mismatch in `take_prefetched` still yields null with every prefetched batch cancelled, and the references held by the lists are gone by the time each of these functions returns. `give_up` may still be null, and it is still asked at most once per pass of the loop.

A test should pin down the callback first: a `give_up` that calls `prefetched` on the same `LineWork` while a deliberately slow kernel keeps the line back, with `wait` finishing in bounded time. A second test can prefetch two batches, ask `take_prefetched` for a different plan, and check that the result is null, that both are cancelled, and that `prefetched` finds neither. A third can start one batch after another and check that only the first is cancelled. The length of time the mutex is held is not something I would assert, since that would depend on the machine.

@@ -38,6 +38,24 @@
         const int32_t n = count - done < kStretch ? count - done : kStretch;
         kernel(xs + done, y, n, one_per_sample, &stats);
         pack(one_per_sample, n, row + done / 8);
+    }
+}
+
+// Cancels every batch of `batches`, which the mutex held by `lock` guards,
+// and takes them out.  Each is destroyed with the mutex let go of: giving
+// back the memory of a page's lines takes time, and the workers need the
+// mutex to find their next lines.  They go one at a time because setting
+// them aside in a container could itself ask for memory, and a lack of it
+// may be why they are dropped.  A batch that another thread adds meanwhile
+// is not cancelled, and stays.
+void drop_all(std::deque<std::shared_ptr<LineBatch>> &batches, std::unique_lock<std::mutex> &lock) {
+    for (const auto &batch : batches) batch->cancelled = true;
+    while (!batches.empty() && batches.front()->cancelled) {
+        std::shared_ptr<LineBatch> dropped = std::move(batches.front());
+        batches.pop_front();
+        lock.unlock();
+        dropped.reset();
+        lock.lock();
     }
 }
 
@@ -169,11 +187,20 @@
 }
 
 void LineWork::start(const std::shared_ptr<LineBatch> &batch) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto &walked : walk_.batches)
+    // The batch walked until now.  It is let go of as this returns: with the
+    // mutex free, and the new batch already offered to the workers.
+    std::shared_ptr<LineBatch> walked;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto &walk = walk_.batches;
+        if (walk.empty()) {
+            walk.push_back(batch);
+        } else {
+            // Only `start` adds to the walk's slot: it holds one at most.
+            walked = batch;
+            walked.swap(walk.front());
             if (walked != batch) walked->cancelled = true;
-        walk_.batches.assign(1, batch);
+        }
         walk_.may_have_lines = true;
         auto &ahead = ahead_.batches;
         ahead.erase(std::remove(ahead.begin(), ahead.end(), batch), ahead.end());
@@ -207,20 +234,19 @@
             add(mine);
             if (batch.ready[line].load(std::memory_order_acquire)) return true;
         }
+        // Asked without the mutex, which the workers need meanwhile: the
+        // answer may take its time, or come from a function that calls back
+        // into this object.
+        if (give_up && give_up()) return false;
         // The worker that makes the line ready notifies once it sees it
         // awaited; the flag is looked at again after saying so, so that no
         // notice is missed.
         awaited_.store(&batch.ready[line]);
-        bool given_up = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!batch.ready[line].load()) {
-                given_up = give_up && give_up();
-                if (!given_up) done_.wait_for(lock, std::chrono::milliseconds(5));
-            }
+            if (!batch.ready[line].load()) done_.wait_for(lock, std::chrono::milliseconds(5));
         }
         awaited_.store(nullptr);
-        if (given_up) return false;
     }
 }
 
@@ -237,25 +263,24 @@
 std::shared_ptr<LineBatch> LineWork::prefetched(const LinePlan &plan) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto &batch : ahead_.batches)
-        if (static_cast<const LinePlan &>(*batch) == plan) return batch;
+        // A cancelled one is being dropped: its lines would never come.
+        if (!batch->cancelled && static_cast<const LinePlan &>(*batch) == plan) return batch;
     return nullptr;
 }
 
 std::shared_ptr<LineBatch> LineWork::take_prefetched(const LinePlan &wanted) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto &ahead = ahead_.batches;
-    if (!ahead.empty() && static_cast<const LinePlan &>(*ahead.front()) == wanted) {
+    if (!ahead.empty() && !ahead.front()->cancelled && static_cast<const LinePlan &>(*ahead.front()) == wanted) {
         std::shared_ptr<LineBatch> batch = std::move(ahead.front());
         ahead.pop_front();
         return batch;
     }
-    for (const auto &batch : ahead) batch->cancelled = true;
-    ahead.clear();
+    drop_all(ahead, lock);
     return nullptr;
 }
 
 void LineWork::drop_prefetched() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto &batch : ahead_.batches) batch->cancelled = true;
-    ahead_.batches.clear();
-}
+    std::unique_lock<std::mutex> lock(mutex_);
+    drop_all(ahead_.batches, lock);
+}
